The shell's command wiring tests cover the data commands on a real runs database, but nothing in them says what happens without a connection. Each wired operation borrows the main window's connection, so its command must not be available when there is none. Please cover every wired data command: disabled when the program starts without a database, enabled once one is connected, and disabled again after disconnecting.

The header comment describes the purpose of these tests: each data command asks its own first question or opens its own dialog on a real, empty runs database. That leaves out the state in which no database is open. It matters because the wired operations borrow the connection from the main window, and `connection()` returns a null pointer when nothing is connected. The main window's stated rule is that data commands are enabled only with an open connection, so the wiring relies on that rule. If one command, say 5120, stayed enabled after a disconnect, a test that only works with a connected window would not notice.

I want one test that takes a single window through the whole cycle. It starts from a settings store with no values, wires the commands, calls `startUp()`, connects through `chooseSqliteDatabase()` and ends with `disconnectDatabase()`. `PromptedMainWindow` already answers the file prompt from `sqliteFileAnswer`, so no real file dialog opens. Two separate windows, one with a database and one without, would check both states but not the transitions. The return to the disabled state is where a stale action is most likely to survive.

I check `isEnabled()` on the actions instead of triggering them while disconnected. Whether `trigger()` on a disabled action still emits its signal probably depends on the Qt version, and an operation that did run would make the failure harder to read. The enabled state is also what the user meets in the menu. The list holds the twelve commands that `wireDataCommands` connects, including `EditLines`, `MergeLines` and `RunBrowser`. The report commands stay out because they are not wired yet.

A small lambda returns the ids that are currently enabled, and the test compares that list with an expected one. At start-up the expected list is empty, after connecting it is all twelve ids, and after disconnecting it is empty again. In the example above, the last comparison would set a list holding only 5120 against an empty one and fail, whereas today nothing here makes that comparison. Comparing lists also avoids putting `QCOMPARE` inside a helper, where a failure would return only from the helper and let the test run on.

Each comparison comes after a check of `connection()` itself, so a database that fails to open is reported as that and not as a problem with the commands. I make no claim about the messages in the sink: starting without a database is expected to tell the user so, and the wording of that message is not what this test is about. The temporary folder is declared before the window, so it still exists when the window saves its settings on destruction. The header comment needs one more sentence, since the tests would then also cover a window without a connection.

@@ -1,5 +1,6 @@
 // The data commands reach their operations: each asks its own first question
-// or opens its own dialog, on a real (empty) runs database.
+// or opens its own dialog, on a real (empty) runs database. Without a
+// connection none of them is enabled.
 
 #include "ShellTestSupport.h"
 #include "support/RecordingMessageSink.h"
@@ -101,6 +102,41 @@
         QCOMPARE(sink.entries[0].icon, MessageIcon::Question);
     }
 
+    void wiredCommandsFollowTheConnection()
+    {
+        TempDir dir;
+        const std::string runs = makeRunsDatabase(dir);
+        RecordingMessageSink sink;
+        // The store names no database, so the window starts without a connection.
+        PromptedMainWindow window(writeSettingsStore(dir, {}), sink);
+        shell::wireDataCommands(window);
+        window.startUp();
+        // Every command that wireDataCommands connects to an operation.
+        const QList<int> wired{command::ExtractLines,         command::AssignPerContract,
+                               command::AssignPerLine,        command::EditLines,
+                               command::MergeLines,           command::RunBrowser,
+                               command::AssignPerCalendar,    command::AssignPerTimeBand,
+                               command::RemoveCalendarSplits, command::RemoveItinerarySplits,
+                               command::RemoveAdditionalFinancing, command::ServiceDays};
+        const auto enabledCommands = [&] {
+            QList<int> ids;
+            for (int id : wired)
+                if (window.commandAction(id)->isEnabled())
+                    ids.append(id);
+            return ids;
+        };
+        QVERIFY(window.connection() == nullptr);
+        QCOMPARE(enabledCommands(), QList<int>());
+        // The same window then connects and disconnects, as the user does from the menu.
+        window.sqliteFileAnswer = QString::fromStdString(runs);
+        window.chooseSqliteDatabase();
+        QVERIFY(window.connection() != nullptr);
+        QCOMPARE(enabledCommands(), wired);
+        window.disconnectDatabase();
+        QVERIFY(window.connection() == nullptr);
+        QCOMPARE(enabledCommands(), QList<int>());
+    }
+
     void removalCommandsOpenTheirDialog()
     {
         TempDir dir;
